The daily task limits start over only when the calendar date changes. Anyone who wants to see an app reach a limit and then earn points again has to wait for midnight or change the machine's clock. Let the person running the sample server choose when a task day begins, with SAMPLE_SERVER_DAY_START as a local HH:mm time, and how long it lasts, with SAMPLE_SERVER_DAY_MINUTES from 1 to 1440. With neither set, limits must reset at local midnight as now. An unusable value should produce a warning at start-up and otherwise count as unset. One-time bonuses must stay one-time.

The daily limits hang on a single comparison in rollDayLocked. It reads QDate::currentDate(), compares the result with m_day, and clears m_doneToday when the two differ. Both award and tasks call it under the lock before they touch the counts, so the calendar date is the sole thing that gives a user a fresh allowance.

That is correct for ordinary use but awkward for a sample server, whose purpose is to let someone try an app against it. With a limit of 3, three awards are credited and the fourth comes back uncredited. To see the fifth credited on a new day, the tester has to wait for midnight or move the system clock, and moving the clock probably disturbs other things on the machine. A reset of the whole state is no substitute, because the interesting case is a user who keeps the score and the bonuses while the daily counts start over.

Two settings cover this. A start time moves the daily boundary, so a tester can set it a few minutes ahead and watch the app pass through it once. A length in minutes makes the boundary recur, so with 10 the limits start over every ten minutes. I treat them as two properties of one rule and not as two modes, because then they combine without special cases and the defaults, start 0 and length 1440, describe the calendar day.

I take the settings from the environment because the State constructor receives only the DataSet, and changing its signature would reach into every place that creates a State. The data set is the wrong home as well: it describes the fixed content of the paper, such as each task's limit and score, while the moment at which a count starts over is the business of the runtime state. The names carry the SAMPLE_SERVER_ prefix so that they are unlikely to collide with anything else.

The remaining question is how to represent a task day that may be shorter than a date. m_day is a QDate, and rollDayLocked only tests it for inequality, so it does not need to be a real date; it needs to be a value that differs from one task day to the next. I therefore number the task days and store the number through QDate::fromJulianDay. The largest numbers come from a length of 1, which multiplies a Julian day of about 2.46 million by 1440. That gives roughly 3.5 billion, which is well inside the range QDate accepts.

The numbering first takes the Julian day and the minute of the day, and subtracts the start. If the result is negative, the previous day is still running, so the minute gains 1440 and the day drops by one. The day is then multiplied by the number of task days that fit in 24 hours, rounded up, and the index of the current one is added. Rounding up matters for lengths that do not divide 1440. With 1000 there are two task days, one of 1000 minutes and one of 440, and without the rounding the second would share its number with the first of the following day.

With the defaults the formula collapses to today's behaviour. On 1 January 2025 the Julian day is 2460677. The start is 0, so nothing is shifted, there is one task day per 24 hours, and the index is the minute divided by 1440, which is always 0. The result is 2460677 again, the same QDate that currentDate() returns, so the counts still clear at local midnight and at no other time.

Now take a length of 10 on that same date. At 14:05 the minute is 845, the index is 84, there are 144 task days in 24 hours, and the number is 354337572. At 14:10 the index is 85 and the number is 354337573, so m_doneToday is cleared and a user who had used up a limit of 3 is credited again. Under the present code both moments give the same date, and the award at 14:10 is refused.

For the start time, take 04:00 with the default length. At 03:59 on 1 January the shifted minute is -1, which becomes 1439 on the previous day, so the number is 2460676. At 04:00 it becomes 2460677 and the counts clear. The present code clears them at 00:00 and does nothing at 04:00. When both settings are given, the short task days are counted from the start time, and the last one before the next start may be cut short.

I read the clock once, through QDateTime::currentDateTime(), and take both the date and the time from that value. Two separate calls could fall on either side of midnight and combine the old date with a time from the new day, which would name a task day that is almost a whole day off. When clocks are set back for daylight saving, an hour of local time repeats, so short task days within it can clear the counts a second time. That is harmless for a testing aid, and with the default start and length an ordinary change between 03:00 and 02:00 leaves the number as it was.

Bad values need a visible answer. A start such as noon, or a length of 0, 2000 or ten, should not stop the server, and it should not be silently ignored either, since the tester would then wait for a reset that never comes. Each setting falls back to its own default, so a bad length does not discard a good start. The constructor prints one warning per problem, because warning from rollDayLocked would repeat the message on every award and every task list. Rejecting a length of 0 also keeps the division safe.

I read the rule afresh whenever the day is checked and do not keep it in a function-level static. The cost is two environment look-ups and at most two short parses, which is small next to handling a request. In exchange, one test process can exercise several settings, which a static would fix at the first call. The warnings describe what the environment holds when the State is built, which is the moment that matters to someone starting the server.

Nothing in award or tasks needs different logic, since both already go through rollDayLocked. The comments do need attention, though: the one in award speaks of completions per day, and that stops being precise once a task day can last ten minutes. The bonus branch uses m_bonuses, which rollDayLocked does not clear, so a task with limit 0 stays once per user however short the task day is. The score is likewise left alone when the counts start over.

A test should pin down the default first: with both variables unset, a task with limit 3 credits three calls and refuses the fourth. It can then set SAMPLE_SERVER_DAY_MINUTES to 1 between two calls, which changes the number of the running task day at once without any waiting, and check that the next award is credited, that tasks reports a count of 1, and that a bonus already taken is still refused. Further cases should build a State with a malformed start and with lengths of 0 and 1441, expect the warning, and check that the limit still holds. The daily checks can fail if the run crosses midnight, so a robust test should avoid starting just before it.

@@ -2,7 +2,10 @@
  * Keeps all of the server's runtime state behind the single m_mutex. Sign-in and login map a
  * (type, identity) key to a user id and hand out random hex session ids. Registration consumes a
  * per-session verification code and stores only salted PBKDF2 digests. award and tasks count task
- * completions, with daily limits reset when the date changes and one-time bonuses kept otherwise.
+ * completions, with daily limits reset when a new task day begins and one-time bonuses kept
+ * otherwise. A task day is the calendar day, unless the environment sets SAMPLE_SERVER_DAY_START
+ * (the local time it begins at, as HH:mm) or SAMPLE_SERVER_DAY_MINUTES (its length, 1 to 1440), so
+ * that a tester can watch the limits start over without waiting for midnight.
  * Votes, hits, collections and feedback accumulate until reset(). Helpers named ...Locked expect
  * the caller to hold m_mutex already.
  */
@@ -11,6 +14,8 @@
 #include "DataSet.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +25,20 @@
 
 // Each login check and each registration runs this many PBKDF2 rounds.
 constexpr int kPbkdf2Iterations = 10000;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Environment variables that move the start of the task day and shorten it.
+constexpr char kDayStartVariable[] = "SAMPLE_SERVER_DAY_START";
+constexpr char kDayMinutesVariable[] = "SAMPLE_SERVER_DAY_MINUTES";
+
+// The period in which the daily task limits count. The defaults describe the calendar day.
+struct TaskDayRule
+{
+    int start = 0;               // minutes after local midnight
+    int length = kMinutesPerDay; // minutes
+    QStringList problems;        // one text per variable whose value is unusable
+};
 
 QByteArray randomBytes(int count)
 {
@@ -55,6 +74,63 @@
     return pattern.match(text).hasMatch();
 }
 
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Reads the rule from the environment. A variable that is unset, empty or unusable leaves its
+// default in place; an unusable one is also named in problems.
+TaskDayRule taskDayRule()
+{
+    TaskDayRule rule;
+
+    const QString start = qEnvironmentVariable(kDayStartVariable);
+    if (!start.isEmpty()) {
+        const QTime time = QTime::fromString(start, QStringLiteral("HH:mm"));
+        if (time.isValid()) {
+            rule.start = minuteOfDay(time);
+        } else {
+            rule.problems << QStringLiteral("%1 is ignored, it is not a time as HH:mm: %2")
+                                 .arg(QLatin1String(kDayStartVariable))
+                                 .arg(start);
+        }
+    }
+
+    const QString minutes = qEnvironmentVariable(kDayMinutesVariable);
+    if (!minutes.isEmpty()) {
+        bool ok = false;
+        const int length = minutes.toInt(&ok);
+        if (ok && length >= 1 && length <= kMinutesPerDay) {
+            rule.length = length;
+        } else {
+            rule.problems << QStringLiteral("%1 is ignored, it is not a number from 1 to %2: %3")
+                                 .arg(QLatin1String(kDayMinutesVariable))
+                                 .arg(kMinutesPerDay)
+                                 .arg(minutes);
+        }
+    }
+
+    return rule;
+}
+
+// Numbers the task day that `now` falls in and returns the number as a QDate. With the default rule
+// that is the calendar date; with any other it only serves to tell one task day from the next.
+QDate taskDayAt(const QDateTime &now, const TaskDayRule &rule)
+{
+    qint64 day = now.date().toJulianDay();
+    int minute = minuteOfDay(now.time()) - rule.start;
+    // Before the start time, the day that began yesterday is still running.
+    if (minute < 0) {
+        minute += kMinutesPerDay;
+        --day;
+    }
+    // Rounded up, because a length that does not divide 24 hours leaves a shorter last task day,
+    // which needs a number of its own: 1000 minutes give two task days, of 1000 and 440 minutes.
+    const int perDay = (kMinutesPerDay + rule.length - 1) / rule.length;
+    return QDate::fromJulianDay(day * perDay + minute / rule.length);
+}
+
 } // namespace
 
 bool isLoginType(int type)
@@ -65,7 +141,12 @@
 
 State::State(const DataSet &data)
     : m_data(data)
-{}
+{
+    // Reported here, once, and not from rollDayLocked(), which runs for every award and task list.
+    const TaskDayRule rule = taskDayRule();
+    for (const QString &problem : rule.problems)
+        qWarning().noquote() << problem;
+}
 
 void State::reset()
 {
@@ -226,9 +307,11 @@
 {
     // Runs under the caller's lock; m_day and m_doneToday are mutable so that the const tasks()
     // can roll the day too.
-    const QDate today = QDate::currentDate();
-    if (m_day != today) {
-        m_day = today;
+    // The clock is read once, so the date and the time always belong together. The rule is read
+    // each time, so a change of the environment takes effect at the next call.
+    const QDate taskDay = taskDayAt(QDateTime::currentDateTime(), taskDayRule());
+    if (m_day != taskDay) {
+        m_day = taskDay;
         m_doneToday.clear();
     }
 }
@@ -241,8 +324,9 @@
         return {};
     std::lock_guard lock(m_mutex);
     rollDayLocked();
-    // A limit of 0 marks a one-time bonus per user and score type; otherwise the limit caps
-    // completions per day, so with limit 3 the fourth call on one day returns an uncredited Award.
+    // A limit of 0 marks a one-time bonus per user and score type, which no new task day brings
+    // back; otherwise the limit caps completions per task day, so with limit 3 the fourth call
+    // within one task day returns an uncredited Award.
     if (task->limit == 0) {
         if (m_bonuses.contains({userId, scoreType}))
             return {};
@@ -269,7 +353,8 @@
     std::lock_guard lock(m_mutex);
     rollDayLocked();
     QList<TaskProgress> list;
-    // Only limited tasks are listed, so one-time bonuses never show as progress.
+    // Only limited tasks are listed, so one-time bonuses never show as progress. The counts are
+    // those of the running task day.
     for (const Task &task : m_data.tasks()) {
         if (task.limit > 0)
             list << TaskProgress{task.desc, m_doneToday.value({userId, task.scoreType}), task.limit, task.score};
